Add a way to look at a scratch folder after an e2e test has run. Today the ScratchFolder destructor takes everything down, so what the program under test left on disk cannot be inspected.

When the environment variable E2E_KEEP_SCRATCH holds any non-empty text, the folder should stay as the test left it, links included, and a note on stderr should say where it is. Without the variable, teardown stays as it is.

Folders that stay must not leak into later runs. A new ScratchFolder should therefore always start in a folder that did not exist before, even when a process id comes round again.

The destructor of ScratchFolder has one behaviour: it removes the recorded links through the host and then calls RemoveTree on path_. That is right for an ordinary run, but it destroys the evidence when someone wants to see which files the program under test removed and which it kept. The only way to look today is to stop the process before the destructor runs. I want an opt-in that skips the teardown and prints the path.

The switch has to come from outside the test. Fixture.h does not change here, so a constructor argument or a setter is not available, and either would also mean rebuilding the test just to look at its folder. An environment variable suits someone rerunning a test by hand. GetEnvironmentVariableW follows the contract that win32::ReadSizedText documents, and the constructor already uses that helper for GetTempPathW. A missing variable gives an empty text, so "unset" and "empty" both mean the normal teardown.

Keeping folders makes an existing weakness matter much more. The name consists of the process id and a counter that starts at zero in each process, and the constructor makes the folder with MakeFolders, which treats ERROR_ALREADY_EXISTS as success. That is correct for shared upper levels but wrong for the scratch folder itself. Process ids are reused, so a later process can build the same name and silently move into an old folder. A process that crashed before its destructors ran can already cause this, and kept folders would make it common.

Take process 40 making its first ScratchFolder while a folder ending in 40-1 is still there with a file in it. Under the present lines the counter gives 1, CreateDirectoryW reports ERROR_ALREADY_EXISTS, MakeFolders carries on, and path_ names the old folder with the old file inside. A test that then lays the same file probably fails, and one that lists the folder probably sees an entry it never made. With the new code the attempt on 40-1 reports that the name is taken, the counter moves to 2, and path_ ends in 40-2, a folder that this call has just made.

I let CreateDirectoryW itself decide whether the name is free. Asking Exists first would leave a gap between the question and the creation, whereas CreateDirectoryW answers both in one call. MakeNewFolder therefore returns true for a folder it made and false for a name that is taken, and it throws through FixtureFailed for any other error. That last part matters because the constructor loops until MakeNewFolder returns true: a denied or missing parent must end the loop, not turn it into an endless one. The temp folder's own levels still go through MakeFolders first, so a temp path that does not exist yet is still created. The failure text keeps its form, without the trailing backslash.

The atomic counter still separates threads of one process, since every pass through the loop takes its own number. The numbers may now have gaps, which should be harmless because callers get the path from path() and from the functions that return one.

In the destructor the check has to come before the loop over links_. The links are part of what the test laid, so removing them would leave a folder that no longer matches what the program saw. The price is that a kept link may point at a folder outside the scratch folder, so whoever deletes a kept folder by hand should use the host's tools, which remove a link without following it. The note uses the same "note:" form on stderr as the other teardown messages. Any non-empty text counts, so both "1" and "0" keep the folder. I prefer that to inventing a list of words that mean no.

A test should pin down two things. With E2E_KEEP_SCRATCH set, a ScratchFolder that goes out of scope leaves its files and links in place, and without it the folder is gone. Separately, when a folder already has the next name, the constructor should return a different, empty folder and leave the existing one untouched.

@@ -1,6 +1,7 @@
 /*
- * Lays files, folders and folder links under a numbered folder in the temp directory and takes
- * them down when the ScratchFolder is destroyed. Paths pass through Verbatim before a Win32 file
+ * Lays files, folders and folder links under a new numbered folder in the temp directory and takes
+ * them down when the ScratchFolder is destroyed, unless the environment variable E2E_KEEP_SCRATCH
+ * asks for them to stay for a look afterwards. Paths pass through Verbatim before a Win32 file
  * call, and parent folders are made before the entry itself. Links are made and removed by host
  * programs, so their effect is polled for, and links_ remembers them because they must go before
  * the tree is walked. Setup failures throw through FixtureFailed, while teardown only prints
@@ -37,11 +38,31 @@
     // Every level from the drive down, so a fixture can start deep below the scratch folder.
     for (std::size_t slash = path.find('\\', 3); slash != std::string::npos; slash = path.find('\\', slash + 1)) {
         const std::wstring level = Verbatim(path.substr(0, slash));
-        // A level that is already there is fine, since fixtures share their upper folders.
+        // A level that is already there is fine, since fixtures share their upper folders. The
+        // scratch folder itself must be new and goes through MakeNewFolder.
         if (!CreateDirectoryW(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
             FixtureFailed("cannot make the folder " + path.substr(0, slash));
         }
     }
+}
+
+// Makes the last level of `path` only. False means that the name is taken; any other failure
+// throws, so a caller can try name after name without looping on a parent it may not write to.
+bool MakeNewFolder(const std::string& path) {
+    const std::wstring folder = Verbatim(path);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        FixtureFailed("cannot make the folder " + std::string(WithoutTrailingSlashes(path)));
+    }
+    return false;
+}
+
+// Any text but an empty one asks for the scratch folders to stay; an unset variable reads as empty.
+bool KeepAsked() {
+    const std::wstring keep = win32::ReadSizedText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"E2E_KEEP_SCRATCH", buffer, size);
+    });
+    return !keep.empty();
 }
 
 // Keeps the final backslash, without which MakeFolders would skip the last level.
@@ -108,18 +129,28 @@
 
 ScratchFolder::ScratchFolder() {
     // Process id and counter together keep names apart: process 40 gets "sorvex-services-40-1\",
-    // then "sorvex-services-40-2\", even when threads make them at once.
+    // then "sorvex-services-40-2\", even when threads make them at once. Process ids come round
+    // again, so a number whose folder an earlier run left behind is passed over.
     static std::atomic<int> made{0};
     const std::wstring temp =
         win32::ReadSizedText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
     if (temp.empty()) FixtureFailed("no temp folder");
-    // GetTempPathW gives a path ending in a backslash, so the name can follow directly.
-    path_ = Narrow(temp) + "sorvex-services-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(++made) + "\\";
-    MakeFolders(path_);
+    // GetTempPathW gives a path ending in a backslash, so MakeFolders makes all of its levels and
+    // the name can follow directly.
+    const std::string parent = Narrow(temp);
+    MakeFolders(parent);
+    const std::string stem = parent + "sorvex-services-" + std::to_string(GetCurrentProcessId()) + "-";
+    do {
+        path_ = stem + std::to_string(++made) + "\\";
+    } while (!MakeNewFolder(path_));
 }
 
 ScratchFolder::~ScratchFolder() {
+    // Kept whole, before any link is removed, since the links are part of what the test laid.
+    if (KeepAsked()) {
+        std::fprintf(stderr, "note: %s was kept\n", path_.c_str());
+        return;
+    }
     // The links go first, through the host, while their targets still hold files: Wine would
     // otherwise remove an emptied target through the link and leave the link dangling.
     for (const std::string& link : links_) {
